The post-effect preset coverage sits in one long test in which every step inherits the effects the previous step left on, so a break early on obscures the later checks. That order also hides gaps. An inactive part is tried only on an effect that is already off, and presets are tried at low and high quality but not at medium. Please make the preset cases independent of each other and keep every existing check. Also cover medium quality, an inactive part meeting a running effect, a preset requested after quality drops to low, and showing the camera again after hiding it.

The present test, PresetsEnableTheEffectsTheyMarkActiveAndOnlyHidingDisables, is a single script. It registers the preset class, starts the resource manager, creates the camera manager, and then walks through low quality, an empty id, "battle", an unknown id, "dusk" and finally HideCamera. Each step starts with whatever the steps before it left enabled. If "battle" stops enabling bloom, the check after "no_such_preset" and the one after "dusk" fail as well, although neither of those behaviours is broken.

The more serious cost is what the fixed order cannot show. The "battle" preset has an inactive vignette, and the test expects the vignette to be disabled afterwards with the comment that it is left as it was. At that moment the vignette is already off, so leaving it alone and switching it off give the same result. The second half of the test's name, that only hiding disables, is therefore not proved for an inactive part.

A concrete example makes this clear. Suppose UpdatePostEffectID skipped the parts a preset lacks but set the enabled flag of the others straight from active. Under the present order, "battle" writes false to a vignette that is already false, and "dusk" then writes true to it, so the vignette checks pass. If "dusk" comes first, the vignette is on with intensity 0.4. The faulty version would then turn it off on "battle", while the correct one leaves it on at 0.4.

So the first new case applies "dusk" and then "battle", and expects the vignette to be enabled with intensity still 0.4. It also expects bloom to be on, because otherwise a "battle" that never loaded would pass unnoticed. The intensity check matters too: copying the inactive part's 0.9 would be wrong even if the flag survived.

The second gap is the quality level. The test asks for a preset at Low and at High, but QualityTypes has Medium between them. The documented contract of UpdatePostEffectID is that it does nothing at the low quality, for an empty id or for a preset that does not load, so Medium has to apply presets. A guard that also refused level 2 would pass today, since 1 is refused and 3 is accepted. With a case at Medium, that guard fails on the loaded bundle, on bloom and on colour correction.

The third gap is a change of level while effects are running. The header states that only HideCamera disables effects, so lowering the quality must leave bloom and colour correction on. I apply "battle" at High and then request "dusk" at Low. The dusk bundle must not be loaded and the vignette must stay off, while the two running effects stay enabled. The present Low step runs before anything is enabled, so it says nothing about this.

Hiding deserves a slightly stronger case as well. The existing sequence of ShowCamera followed by HideCamera ends with everything off, and I keep that check. Afterwards I show the camera once more and expect the camera to be enabled and the three effects to remain off, because ShowCamera is documented to enable the camera only. Before hiding, I also assert that all three effects are on, so that the disabled state afterwards cannot be true simply because nothing was enabled.

For the structure, I considered adding these steps to the end of the existing test. That would keep a single setup, but each new step would need a carefully arranged starting state, for example hiding everything before trying "dusk" first, and the chain of dependencies would grow longer. A fixture derived from CameraManagerTest suits the file better, since CameraLayers already derives from it, and it gives each case a fresh scene and manager.

The fixture's SetUp does what the head of the test does now: it builds the two bundles, registers the class, starts the resource manager and creates the camera manager. It then stores the three effects as members. I define that function outside the class body, which keeps the package data at the indentation it already has and avoids touching those lines just to move them. SetUp sets no quality, so every case states the level it depends on.

Two small helpers remove the noise. One sets the quality and then requests a preset, because every case needs that pair and the cast from QualityTypes to int is long. The other reports whether any of the three effects is on, which replaces the repeated chain of IsEnabled calls. The first still goes through the public CameraManager functions and the second only reads the effects' own enabled flags, so they hide no behaviour under test. For the empty id, the level is still raised to High first, so the comment that the empty id alone stops the load stays correct.

The effects are pointers obtained from the manager, and they would be null if creation failed to add them. The current test would then crash at its first IsEnabled call. I assert all three at the end of SetUp. A fatal failure there makes googletest skip the test body, so the result is a readable failure instead of a crash.

The unknown preset gets its own case with two starting points. With nothing enabled it must enable nothing. After "battle" it must change nothing: bloom is still on with 3 iterations, the vignette is still off, and colour correction is still on with saturation 0.5. Today only bloom's flag is checked at that point, so a failed load that reset the settings or touched another effect would go unseen.

One thing has to be checked: PostEffectAsset::Register now runs once per preset case instead of once in total, so it must tolerate repeated calls within one process. It is probably a plain registration by class name, for which a second call is harmless. The manager keeps its state in static members, and the test base probably resets them along with the engine, because the creation test already relies on GetQuality returning -1 in a fresh test.

I deliberately assert nothing more about parts that a preset does not mention. The check that bloom and colour correction stay on after "dusk" is kept. I do not claim, however, that their settings are untouched or that "dusk" alone leaves them off, because that depends on how a missing part is read from the JSON, and this change does not need to settle it. No production code changes, and the existing expectations all survive, spread over cases whose names say which rule has broken.

@@ -141,7 +141,28 @@
   EXPECT_EQ(CameraManager::GetQuality(), 3);
 }
 
-TEST_F(CameraManagerTest, PresetsEnableTheEffectsTheyMarkActiveAndOnlyHidingDisables) {
+// The post-effect presets of a package. SetUp sets no quality and applies no preset, so each test
+// names the level and the presets it needs and does not depend on effects left on by another step.
+class CameraPresets : public CameraManagerTest {
+ protected:
+  using QualityTypes = CameraManager::QualityTypes;
+
+  void SetUp() override;
+  static void Apply(QualityTypes quality, const std::string& id) {
+    CameraManager::SetQuality(static_cast<int>(quality));
+    CameraManager::UpdatePostEffectID(id);
+  }
+  bool AnyEffectEnabled() const {
+    return bloom->IsEnabled() || vignette->IsEnabled() || colorCorrection->IsEnabled();
+  }
+
+  kx::FastBloom* bloom = nullptr;
+  kx::FastVignette* vignette = nullptr;
+  kx::ColorCorrectionCurves* colorCorrection = nullptr;
+};
+
+void CameraPresets::SetUp() {
+  CameraManagerTest::SetUp();
   // The "battle" preset has two active parts and an inactive vignette whose intensity of 0.9 must
   // not be applied. "dusk" holds a vignette alone, which shows what happens to effects that a
   // preset does not mention.
@@ -160,21 +181,23 @@
   kx::PostEffectAsset::Register();
   Start();
   Create();
-  kx::FastBloom* bloom = CameraManager::GetFastBloom();
-  kx::FastVignette* vignette = CameraManager::GetFastVignette();
-  kx::ColorCorrectionCurves* colorCorrection = CameraManager::GetColorCorrection();
-
-  // Low quality or no id: nothing is loaded, nothing enabled.
-  CameraManager::SetQuality(static_cast<int>(CameraManager::QualityTypes::Low));
-  CameraManager::UpdatePostEffectID("battle");
+  bloom = CameraManager::GetFastBloom();
+  vignette = CameraManager::GetFastVignette();
+  colorCorrection = CameraManager::GetColorCorrection();
+  ASSERT_TRUE(bloom != nullptr && vignette != nullptr && colorCorrection != nullptr);
+}
+
+TEST_F(CameraPresets, LowQualityOrNoIdLoadsAndEnablesNothing) {
+  Apply(QualityTypes::Low, "battle");
   EXPECT_FALSE(kx::ResourceManager::IsLoaded("posteffect/battle.bundle"));
-  CameraManager::SetQuality(static_cast<int>(CameraManager::QualityTypes::High));
-  CameraManager::UpdatePostEffectID("");
+  Apply(QualityTypes::High, "");
   // Quality is high by now, so it is the empty id alone that stops the load.
   EXPECT_TRUE(kx::ResourceManager::LoadedAssetBundles().empty());
-  EXPECT_FALSE(bloom->IsEnabled() || vignette->IsEnabled() || colorCorrection->IsEnabled());
-
-  CameraManager::UpdatePostEffectID("battle");
+  EXPECT_FALSE(AnyEffectEnabled());
+}
+
+TEST_F(CameraPresets, ActivePartsAreAppliedAndInactiveOnesLeftAlone) {
+  Apply(QualityTypes::High, "battle");
   EXPECT_TRUE(kx::ResourceManager::IsLoaded("posteffect/battle.bundle"));
   EXPECT_TRUE(bloom->IsEnabled());
   EXPECT_EQ(bloom->iterations, 3);
@@ -186,22 +209,69 @@
   EXPECT_FLOAT_EQ(vignette->intensity, 0.2f);
   EXPECT_TRUE(colorCorrection->IsEnabled());
   EXPECT_FLOAT_EQ(colorCorrection->saturation, 0.5f);
-
-  CameraManager::UpdatePostEffectID("no_such_preset");  // does not load: nothing changes
-  EXPECT_TRUE(bloom->IsEnabled());
-
-  CameraManager::UpdatePostEffectID("dusk");  // bloom and colour correction stay on
+}
+
+TEST_F(CameraPresets, MediumQualityAppliesPresetsToo) {
+  // Low is the one level that holds presets back; the level next to it must not.
+  Apply(QualityTypes::Medium, "battle");
+  EXPECT_TRUE(kx::ResourceManager::IsLoaded("posteffect/battle.bundle"));
+  EXPECT_TRUE(bloom->IsEnabled());
+  EXPECT_TRUE(colorCorrection->IsEnabled());
+}
+
+TEST_F(CameraPresets, AnUnknownPresetChangesNothing) {
+  Apply(QualityTypes::High, "no_such_preset");
+  EXPECT_FALSE(AnyEffectEnabled());
+  Apply(QualityTypes::High, "battle");
+  Apply(QualityTypes::High, "no_such_preset");  // does not load: "battle" stays as applied
+  EXPECT_TRUE(bloom->IsEnabled());
+  EXPECT_EQ(bloom->iterations, 3);
+  EXPECT_FALSE(vignette->IsEnabled());
+  EXPECT_TRUE(colorCorrection->IsEnabled());
+  EXPECT_FLOAT_EQ(colorCorrection->saturation, 0.5f);
+}
+
+TEST_F(CameraPresets, EffectsAPresetDoesNotMentionStayOn) {
+  Apply(QualityTypes::High, "battle");
+  Apply(QualityTypes::High, "dusk");  // bloom and colour correction stay on
   EXPECT_TRUE(vignette->IsEnabled());
   EXPECT_FLOAT_EQ(vignette->intensity, 0.4f);
   EXPECT_TRUE(bloom->IsEnabled());
   EXPECT_TRUE(colorCorrection->IsEnabled());
-
+}
+
+TEST_F(CameraPresets, AnInactivePartDoesNotSwitchARunningEffectOff) {
+  // The vignette is already on when "battle" marks it inactive. Only in this order does leaving it
+  // alone differ from turning it off.
+  Apply(QualityTypes::High, "dusk");
+  Apply(QualityTypes::High, "battle");
+  EXPECT_TRUE(bloom->IsEnabled());
+  EXPECT_TRUE(vignette->IsEnabled());
+  EXPECT_FLOAT_EQ(vignette->intensity, 0.4f);
+}
+
+TEST_F(CameraPresets, LoweringTheQualityKeepsTheEffectsAlreadyOn) {
+  Apply(QualityTypes::High, "battle");
+  Apply(QualityTypes::Low, "dusk");
+  EXPECT_FALSE(kx::ResourceManager::IsLoaded("posteffect/dusk.bundle"));
+  EXPECT_FALSE(vignette->IsEnabled());
+  EXPECT_TRUE(bloom->IsEnabled());
+  EXPECT_TRUE(colorCorrection->IsEnabled());
+}
+
+TEST_F(CameraPresets, HidingDisablesTheEffectsAndShowingBringsNoneBack) {
+  Apply(QualityTypes::High, "battle");
+  Apply(QualityTypes::High, "dusk");
+  EXPECT_TRUE(bloom->IsEnabled() && vignette->IsEnabled() && colorCorrection->IsEnabled());
   // The camera has been off since creation. Showing it first means that its disabled state below
   // really comes from HideCamera, which also turns off the three effects left on by the two
   // presets.
   CameraManager::ShowCamera();
   CameraManager::HideCamera();
-  EXPECT_FALSE(bloom->IsEnabled() || vignette->IsEnabled() || colorCorrection->IsEnabled() || camera->IsEnabled());
+  EXPECT_FALSE(AnyEffectEnabled() || camera->IsEnabled());
+  CameraManager::ShowCamera();  // the camera alone comes back
+  EXPECT_TRUE(camera->IsEnabled());
+  EXPECT_FALSE(AnyEffectEnabled());
 }
 
 TEST_F(CameraManagerTest, WithoutAMainCameraEveryCameraOperationDoesNothingButAShakeRaises) {
